The test of a cache that cannot be used also has a row for two services on one cache, which is a cache that works, so its body branches on that row from start to end. It also leaves its own database connection behind when a page check fails. Give the shared cache a test of its own, keeping the present checks. That test should also show that what the two services leave in the cache serves a later walk, including a post deleted meanwhile. The unusable-cache test should release its connection wherever it stops.

The data function of a_cache_that_cannot_be_used lists the ways a cache can fail, such as locked, full and not writable, and then adds a row named "two services on one cache". That last row is not a failure at all. Its cache is healthy, and the test expects the service to say nothing about it, which is the opposite of what the other rows expect.

The body pays for this mismatch in three places. It makes a second TimelineService only when kind is "two", it asks that service for each page only when other is set, and it ends in an if/else whose two halves assert contrary things about standard error. A reader who wants to know what an unusable cache must do has to subtract the shared case at each of these points.

The second weakness is the cleanup. The connection named by lock_connection is rolled back, closed and removed in a block after the page loop. QCOMPARE and QVERIFY leave the function with a return when they fail, so a failed status check inside the loop skips that block. The ROLLBACK there shows that a transaction may still be open at that point.

Take the row "locked" and suppose page 2 answers 503 instead of 200. Under the present code the QCOMPARE on answer.status returns from the function, and removeDatabase is not reached. The connection stays registered under "test-cache-lock" for the rest of the process, with its transaction still open, while the QTemporaryDir that holds its file is destroyed. A later row that registers the same name would then replace a stale connection, and Qt would warn about the duplicate.

With the cleanup in a scope guard created right after lock_connection, the same 503 gives the same failure message, but the guard runs as the function returns. It finds the connection, rolls back, closes it and removes the name. Because dir is declared before the guard, the guard runs first, and the folder goes only after the file in it has been closed.

I considered a small class that owns the connection and runs statements on it. It would do the job, but it would also mean rewriting how the rows prepare their database, and it takes more code than the problem needs. qScopeGuard lets me keep the existing cleanup statements nearly as they are and only change when they run. It comes from Qt Core, which this test already depends on, and needs just its own include.

Two details of the guard matter. Most rows do not register a connection, so it first asks QSqlDatabase::contains and returns when there is none, as the present block does. The QSqlDatabase copy also has to go out of scope before removeDatabase, otherwise Qt complains that the connection is still in use. The inner braces stay for that reason.

The guard shifts the order slightly on the successful path. Today the connection is removed before errors.take(), whereas afterwards it is removed when the function ends, so the captured text is read first. The service is reset before either of these steps, so everything it writes is still captured. The check counts "walk cache" in that text, and closing the test's own connection should have no part in it.

Once the shared row is gone, the rest of the unusable-cache test becomes straight code. It walks four pages, checks each status, compares the guids with kept_guids(m_posts), and requires exactly one mention of "walk cache" together with the words "walks go on without it". These are the same checks the else branch makes today, and they now hold for each remaining row without a condition.

The new test, two_services_share_one_cache, takes over what the "two" row does. It gives both services the same cache_path and asks them in turn: page 1 of the first, page 1 of the second, then page 2 of each, up to page 4. I keep that interleaving on purpose, because running one whole walk after the other would no longer have two services using the file during the same stretch of time. Both guid lists must equal kept_guids(m_posts), and standard error must not mention the walk cache.

Those checks have a gap, though. Two services that quietly ignored the cache would pass them, since each could fetch the whole account from the double. Nothing looks at what the pair leaves behind, even though a shared file is most likely to go wrong there, for example through a range recorded by one service and overwritten by the other.

So after both services are gone I delete a post from the Mastodon double and start a fresh service on the same cache. For an account with posts p0, p1, p2 and so on, newest first, the search starts at index 20 and moves on until it finds a post that is kept. If p20 is a boost and p21 is not, p21 is removed. The new walk must still return the full kept_guids(m_posts), p21 included, and the double can no longer supply p21, so it can only come from the cache.

The choice of post needs care. A boost would make the check empty, because walks leave boosts out anyway, hence the test on kept. The newest post is a poor choice too, because a walk probably asks the source at the top in order to join new posts to cached ones, and I do not want to depend on how that join treats a missing first post. Index 20 is well below the top. That a cached post survives its deletion upstream is probably already the behaviour expected of a single service that is restarted.

I also thought about counting upstream requests in the later walk. That number would depend on page sizes and on how the two services happened to divide the fetching, so it would tie the test to details that may rightly change. Comparing the served guids pins down what matters: no post is missing, none comes twice, and the deleted one is still there. The cache file lives in a QTemporaryDir declared first in the new test, so the early returns there leave no folder behind either.

@@ -1,5 +1,6 @@
 #include "support/live_gateway_fixture.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
     void a_gap_between_cached_ranges_is_walked();
     void a_cache_that_cannot_be_used_data();
     void a_cache_that_cannot_be_used();
+    void two_services_share_one_cache();
 };
 
 // A run stopped after two pages and started again on a service started anew: the pages it had
@@ -110,11 +112,10 @@
     QTest::newRow("locked") << QStringLiteral("locked");
     QTest::newRow("full") << QStringLiteral("full");
     QTest::newRow("not writable") << QStringLiteral("unwritable");
-    QTest::newRow("two services on one cache") << QStringLiteral("two");
 }
 
 // Whatever is wrong with the cache, the walk goes on without it and says so once on standard
-// error; two services on one cache both serve whole walks.
+// error.
 void TestLiveCache::a_cache_that_cannot_be_used()
 {
     QFETCH(QString, kind);
@@ -123,6 +124,17 @@
     LiveSettings live = fast();
     live.cache_path = dir.filePath(QStringLiteral("live-walks.sqlite"));
     const QString lock_connection = QStringLiteral("test-cache-lock");
+    // Whichever check ends the test, the connection goes, and before the folder its file is in.
+    const auto forget_connection = qScopeGuard([&lock_connection] {
+        if (!QSqlDatabase::contains(lock_connection))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(lock_connection);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(lock_connection);
+    });
     {
         QFile file(live.cache_path);
         if (kind == QLatin1String("corrupt")) {
@@ -150,46 +162,61 @@
     const QString user = QStringLiteral("alice@") + mastodon_host;
     StderrCapture errors;
     start_service(live);
-    std::unique_ptr<TimelineService> other;
-    if (kind == QLatin1String("two")) {
-        other = std::make_unique<TimelineService>();
-        LiveSettings second = live;
-        second.mastodon_base = m_mastodon->base_url();
-        second.bluesky_base = m_bluesky->base_url();
-        other->set_live(second);
-        QVERIFY(other->listen() != 0);
-    }
     QStringList seen;
-    QStringList seen_by_other;
     for (int page = 1; page <= 4; ++page) {
         const Answer answer = http_get(page_url(user, page));
         QCOMPARE(answer.status, 200);
         seen += guids(answer.body);
-        if (other) {
-            const Answer theirs = http_get(other->base_url() + page_url(user, page).mid(m_service->base_url().size()));
-            QCOMPARE(theirs.status, 200);
-            seen_by_other += guids(theirs.body);
-        }
-    }
-    m_service.reset();
-    other.reset();
-    if (QSqlDatabase::contains(lock_connection)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(lock_connection);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(lock_connection);
-    }
+    }
+    m_service.reset();
     const QString said = errors.take();
     QCOMPARE(seen, kept_guids(m_posts));
-    if (kind == QLatin1String("two")) {
-        QCOMPARE(seen_by_other, kept_guids(m_posts));
-        QVERIFY2(!said.contains(QStringLiteral("walk cache")), qPrintable(said));
-    } else {
-        QCOMPARE(said.count(QStringLiteral("walk cache")), 1);
-        QVERIFY2(said.contains(QStringLiteral("walks go on without it")), qPrintable(said));
-    }
+    QCOMPARE(said.count(QStringLiteral("walk cache")), 1);
+    QVERIFY2(said.contains(QStringLiteral("walks go on without it")), qPrintable(said));
+}
+
+// Two services on one cache, asked page by page in turn, both serve whole walks and have nothing
+// to say of the cache; what they leave in it serves a later walk, with a post deleted meanwhile.
+void TestLiveCache::two_services_share_one_cache()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LiveSettings live = fast();
+    live.cache_path = dir.filePath(QStringLiteral("live-walks.sqlite"));
+    const QString user = QStringLiteral("alice@") + mastodon_host;
+    StderrCapture errors;
+    start_service(live);
+    LiveSettings second = live;
+    second.mastodon_base = m_mastodon->base_url();
+    second.bluesky_base = m_bluesky->base_url();
+    auto other = std::make_unique<TimelineService>();
+    other->set_live(second);
+    QVERIFY(other->listen() != 0);
+    QStringList seen;
+    QStringList seen_by_other;
+    for (int page = 1; page <= 4; ++page) {
+        const QString url = page_url(user, page);
+        const Answer ours = http_get(url);
+        QCOMPARE(ours.status, 200);
+        seen += guids(ours.body);
+        const Answer theirs = http_get(other->base_url() + url.mid(m_service->base_url().size()));
+        QCOMPARE(theirs.status, 200);
+        seen_by_other += guids(theirs.body);
+    }
+    m_service.reset();
+    other.reset();
+    const QString said = errors.take();
+    QCOMPARE(seen, kept_guids(m_posts));
+    QCOMPARE(seen_by_other, kept_guids(m_posts));
+    QVERIFY2(!said.contains(QStringLiteral("walk cache")), qPrintable(said));
+
+    // A post a walk keeps, some way below the newest: once deleted, only the cache has it.
+    qsizetype deleted = 20;
+    while (!m_posts.at(deleted).kept)
+        ++deleted;
+    m_mastodon->remove(QStringLiteral("alice"), m_posts.at(deleted).upstream.value(QStringLiteral("id")).toString());
+    start_service(live);
+    QCOMPARE(all_guids(walk_pages(user)), kept_guids(m_posts));
 }
 
 QTEST_GUILESS_MAIN(TestLiveCache)
